Saving a picture as PNG always encodes four channels, even when every pixel is fully opaque. For such a picture the alpha channel carries no information, yet it is compressed and stored, and other tools treat the file as one that may have transparency. An opaque picture should be handed to the PNG encoder as plain RGB, so that its file can do without alpha. A picture with any pixel that is not fully opaque must keep its alpha exactly as now. Colours, error texts and the way callers save pictures stay the same.

At present savePng wraps image.rgba directly in a surface with depth 32, pitch image.width * 4 and format SDL_PIXELFORMAT_RGBA32, whatever the pixels hold. The encoder therefore always sees a surface with an alpha channel, and it has no reason to look whether that channel says anything. For a picture whose alpha is 255 throughout, a quarter of the pixel bytes are a constant. The application saves captures of its offscreen renderer through this function, and those are probably opaque most of the time, so this is likely the common case rather than a rare one.

The decision has to come from the pixels, because Bitmap is always RGBA and nothing in it records whether transparency is in use. I could give savePng a parameter instead, but then each caller would have to know the answer, and a wrong answer would silently throw alpha away. A scan of every fourth byte, starting at index 3, is cheap next to deflate compression, and it stops at the first value other than 255. The choice is then always safe, and the signature stays as it is.

For the opaque case I build a second vector with three bytes per pixel and wrap that as SDL_PIXELFORMAT_RGB24 with depth 24 and pitch image.width * 3. It would be tempting to keep the original bytes and describe them with a format that ignores the fourth byte, which saves the copy. However, that needs either a newer SDL format name or channel masks that depend on endianness. RGB24 is defined by byte order in memory, R first, so it matches the order the vector already keeps. The price is a temporary buffer of three quarters of the picture's size, which lasts only for the save.

Take a picture two pixels wide and one high, red then blue, both opaque. Its bytes are 255, 0, 0, 255, 0, 0, 255, 255, and today they go to the encoder as one row of 8 bytes. With the change the encoder receives 255, 0, 0, 0, 0, 255, one row of 6 bytes with a pitch of 6. If the blue pixel had alpha 254 instead, the scan would find it, and the surface would be the same as today: the original bytes, depth 32 and pitch 8.

The output buffer deserves some care. For that same picture raw is 9, one filter byte plus 8 pixel bytes, and the string gets 9 + 0 + 4096 = 4105 bytes. I could shrink raw to three channels for opaque pictures, but an SDL_image build may convert an RGB surface to RGBA before it encodes. I have not checked every version, and a tighter buffer could then be too small for a large picture that compresses badly. Keeping the four-channel size covers both layouts, and png.resize trims the string to the real length anyway. The same uncertainty means that on such a build an opaque file would merely keep its alpha channel, with correct pixels.

Lifetime matters too, since SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels it is given. The RGB vector must live at least as long as the surface, so I declare it in the body of savePng and not as a temporary inside the call. The const_cast stays, because the parameter is not const even though encoding only reads.

Reading such a file back should give the same Bitmap as before, because converting a surface without alpha to RGBA32 fills alpha with 255, which is the value that was left out. Tests of the program already save frames and load them again, so they should keep passing. The comment at the top of the file says that saving wraps the vector's own bytes, which is no longer true for opaque pictures, so it has to be corrected as well.

A test should save an opaque picture with distinct red, green and blue values and an odd width such as 3, load it, and compare all of rgba. That would catch swapped channels or a wrong pitch. A second test should use a picture where only the last pixel has alpha 254 and check that this value survives, which pins down that the scan reaches the end. Checking the colour type in the PNG header would be stricter, but it would tie the test to the SDL_image build.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and writes RGBA pictures held in one tightly packed byte vector. Loading converts
  * whatever SDL_image decoded to the vector's byte order and copies it in; saving wraps the
- * vector's own bytes in a surface, encodes them to memory and hands the result to the atomic file
- * writer. Failures come back as values, an empty optional or an error string.
+ * vector's own bytes in a surface, or a copy without alpha when the picture is opaque, encodes
+ * them to memory and hands the result to the atomic file writer. Failures come back as values, an
+ * empty optional or an error string.
  */
 #include "platform/render/Bitmap.h"
 
@@ -14,6 +15,29 @@
 #include "platform/core/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// True when every pixel has full alpha, so that the channel carries no information.
+bool isOpaque(const Bitmap& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 255) return false;
+  return true;
+}
+
+// The picture's colours alone: three bytes per pixel, R first, rows tightly packed.
+std::vector<std::uint8_t> withoutAlpha(const Bitmap& image) {
+  const std::size_t pixels = image.rgba.size() / 4;
+  std::vector<std::uint8_t> rgb(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    rgb[i * 3] = image.rgba[i * 4];
+    rgb[i * 3 + 1] = image.rgba[i * 4 + 1];
+    rgb[i * 3 + 2] = image.rgba[i * 4 + 2];
+  }
+  return rgb;
+}
+
+}  // namespace
 
 Bitmap Bitmap::filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   Bitmap image{width, height, {}};
@@ -51,12 +75,19 @@
   if (image.width <= 0 || image.height <= 0) return "cannot write " + path.string() + ": the picture is empty";
   // Encoded whole in memory first, so that the file is written, checked and renamed in one go. A
   // PNG is never much larger than its raw rows (stored deflate blocks and chunk headers add
-  // little), so this buffer always holds it.
+  // little), so this buffer always holds it. It is sized for four channels even when the picture is
+  // opaque, because SDL_image may turn RGB back into RGBA before it encodes.
   const std::size_t raw = static_cast<std::size_t>(image.height) * (1 + static_cast<std::size_t>(image.width) * 4);
   std::string png(raw + raw / 64 + 4096, '\0');
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()),
-                                                            image.width, image.height, 32, image.width * 4,
-                                                            SDL_PIXELFORMAT_RGBA32);
+  // An opaque picture goes to the encoder as plain RGB. The surface only points at the pixels, so
+  // the copy has to outlive it.
+  const bool opaque = isOpaque(image);
+  const std::vector<std::uint8_t> rgb = opaque ? withoutAlpha(image) : std::vector<std::uint8_t>{};
+  const std::uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+  const int channels = opaque ? 3 : 4;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels), image.width,
+                                                            image.height, channels * 8, image.width * channels,
+                                                            opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
   SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
   const bool encoded = surface && memory && IMG_SavePNG_RW(surface, memory, 0) == 0;
   // The zero passed to IMG_SavePNG_RW kept the stream open, so its position is now the PNG's
